Some failing texture tests don't say what went wrong. Pixel conversion failures show the bit count in hexadecimal and give several table cases the same label. The mask-file restore check doesn't show what was logged. Each failure should identify its conversion case or show the log text.

The conversion loop labels each case with `SCOPED_TRACE`, built from `c.argb` and `c.format.bitCount`. `std::hex` is sticky on a stream, so it also applies to the bit count that follows the pixel. A 16-bit format is therefore described as "10 bits" and a 32-bit one as "20 bits". The label also leaves out the alpha flag and the format. The three cases with pixel 0x12345678 all read "12345678 in 20 bits", although they cover ARGB8888 with alpha, ARGB8888 without alpha and XRGB8888. The two ARGB4444 cases share "80ff7f10 in 10 bits" in the same way. Someone reading a failure has to work back from the expected numbers to find the row.

Putting `std::dec` before the bit count would correct the number but leave those labels identical, because the bit count doesn't separate ARGB8888 from XRGB8888. `TPixelFormat` holds only flags, a bit count and masks, so it has no name to print. I therefore give each row a short format name and print it with the alpha flag. The pixel comes last with a 0x prefix, so nothing after it is affected by `std::hex`. The first ARGB8888 row then reads "ARGB8888 with alpha, pixel 0x12345678", the next reads "ARGB8888 without alpha, pixel 0x12345678", and the last row begins with "XRGB8888 with alpha". All seven rows get different labels.

The mask-file check at the end of the restore test has a similar weakness. It calls `find` directly on the result of `TakeNew()`, so the text is gone once the check has run. When `find` matches nothing, the failure shows only two equal `npos` values. `TakeNew()` returns just the lines logged since its previous call, so calling it again for the message would not bring the text back. I store the result in the existing `log` variable first, search that, and stream it into the assertion. A reader can then see whether the line is missing, names one file, or is worded differently.

Only the failure output changes. The pixels, alpha flags, stored values and read-back values in the table stay as they are, and so does the text that the log must contain. No new test is needed, because the existing checks still pin down the same behaviour. The labels can be checked by temporarily altering one expected value.

@@ -61,21 +61,23 @@
 // full, and XRGB8888 stores a zero top byte but reads back 0xFF.
 TEST(TextureSurfaces, PixelConversionsOfTheDirectCopyAndBack) {
   struct TCase {
+    const char* name;
     TPixelFormat format;
     uint32_t argb;
     bool alpha;
     uint32_t stored, readBack;
   } cases[] = {
-      {PixelFormatRgb565(), 0xFF1080FF, false, 0x141F, 0xFF1080F8},
-      {PixelFormatRgb565(), 0x00FFFFFF, true, 0xFFFF, 0xFFF8FCF8},
-      {PixelFormatArgb4444(), 0x80FF7F10, true, 0x8F71, 0x80F07010},
-      {PixelFormatArgb4444(), 0x80FF7F10, false, 0xFF71, 0xFFF07010},
-      {PixelFormatArgb8888(), 0x12345678, true, 0x12345678, 0x12345678},
-      {PixelFormatArgb8888(), 0x12345678, false, 0xFF345678, 0xFF345678},
-      {PixelFormatXrgb8888(), 0x12345678, true, 0x00345678, 0xFF345678},
+      {"RGB565", PixelFormatRgb565(), 0xFF1080FF, false, 0x141F, 0xFF1080F8},
+      {"RGB565", PixelFormatRgb565(), 0x00FFFFFF, true, 0xFFFF, 0xFFF8FCF8},
+      {"ARGB4444", PixelFormatArgb4444(), 0x80FF7F10, true, 0x8F71, 0x80F07010},
+      {"ARGB4444", PixelFormatArgb4444(), 0x80FF7F10, false, 0xFF71, 0xFFF07010},
+      {"ARGB8888", PixelFormatArgb8888(), 0x12345678, true, 0x12345678, 0x12345678},
+      {"ARGB8888", PixelFormatArgb8888(), 0x12345678, false, 0xFF345678, 0xFF345678},
+      {"XRGB8888", PixelFormatXrgb8888(), 0x12345678, true, 0x00345678, 0xFF345678},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.argb << " in " << c.format.bitCount << " bits");
+    SCOPED_TRACE(testing::Message() << c.name << (c.alpha ? " with" : " without") << " alpha, pixel 0x" << std::hex
+                                    << c.argb);
     EXPECT_EQ(PackTexturePixel(c.format, c.argb, c.alpha), c.stored);
     EXPECT_EQ(UnpackTexturePixel(c.format, c.stored, c.alpha), c.readBack);
   }
@@ -286,7 +288,8 @@
   EXPECT_EQ(GetConfig("dxbroken"), "0");
   gone.mMaskFileName = "::/nonexistent/gone.mask.png";
   gone.Restore();
-  EXPECT_NE(rig.log.TakeNew().find("Failed to restore from file ::/nonexistent/gone.png and "
-                                   "::/nonexistent/gone.mask.png."),
-            std::string::npos);
-}
+  log = rig.log.TakeNew();
+  EXPECT_NE(log.find("Failed to restore from file ::/nonexistent/gone.png and ::/nonexistent/gone.mask.png."),
+            std::string::npos)
+      << log;
+}
